The layout reader tests check that a list view gets its direction, gravity and item margin from the file, but they say little about where the items end up. In the views layout, the third item's position is never checked. The custom list is never run, so its item positions are not checked at all. Right, bottom and the two centre gravities have no case here.

Please cover the placement of the items for these gravities and for the lists already tested. A wrong gravity or margin shows up as misplaced items, and these tests should catch that.

The list checks in the views layout test mostly compare stored values with the file. Placement gets two assertions: item 1's top edge is at 28, and item 0's left edge is at 0. Nothing there says where item 2 stands, or whether items 1 and 2 respect the left gravity.

The custom list test goes less far. It writes a layout with direction 2, gravity 3 and a margin of 6, reads it, and compares direction, gravity, margin, item count and the second item's name. It never calls runWithRoot, so the list has no reason to lay anything out. The numbers arrive in the object, but the test does not show that they have any effect.

That matters because placement is what a layout file is for. ListView only marks itself on a change and is laid out at its next child sort or by refreshView, so stored values and visible result are separate steps. A gravity can be stored correctly and still be applied to the wrong edge, and the getters would not notice.

The gravity numbers fall into two groups: 0 to 2 belong to a vertical list and 3 to 5 to a horizontal one. The views layout uses left and the custom list uses top. That leaves right, centre horizontal, bottom and centre vertical, which are the four cases I want to add. Together with the two existing lists, each gravity then has one placement check.

The existing custom layout is a good base for these cases. Its list is 40 × 40 and its two items are 10 × 10, so every expected edge is a small exact number. Only direction and gravity have to vary. Four more copies of the JSON would hide that, so I move the layout into a fixture function, readGameList, that takes those two numbers and leaves the rest fixed.

The function also takes over writing the temporary file, reading it, removing it straight after the read, and casting to ViewReaderGameList. The cast is worth keeping in the shared place, because it shows that the factory built the registered game class and not a plain list view. It returns null otherwise, and callers assert on that before they use the list.

With several tests writing a layout, a fixed file name becomes awkward: two of them running in separate processes could overwrite or remove each other's file. I build the name from the running test's name instead, which gtest provides through current_test_info. The test names differ within the fixture, so the files do too.

I considered adding more lists to the views fixture file, but that means a second file, and the expected numbers would sit far from the input. A value-parameterised test would also work, but it needs another fixture class and a parameter type for four cases. Four short TEST_F bodies that call one helper say the same, and each name states the gravity it covers.

I also considered calling refreshView directly instead of running the scene. By its contract it sets z-orders, layout parameters and the inner container's size, and I would still have to be sure that the inner container had placed its children. The views test already gets correct positions after runWithRoot, so I use the same route. Each new test runs a single root once, as that test does.

For the views layout, the items are 8 high with gaps of 4 in a 40-high container, so the tops should be 40, 28 and 16. Today an item 2 with its top at 20 would pass unnoticed; with the loop, its expected top is 40 − 2 × 12 = 16 and its left edge is 0. The two present assertions survive inside the loop, at i = 1 for the top and i = 0 for the left edge.

For the custom list with direction 2 and gravity 3, today's checks end at the name "b". Once the list runs, item "a" should have its left edge at 0 and item "b" at 10 + 6 = 16, both with their top at 40. The content is only 26 wide, but the inner container is never smaller than the view, so I also expect its size to be 40 × 40. That size is what the edge arithmetic depends on.

The vertical cases follow the same sums. The tops are 40 and 40 − 10 − 6 = 24, while the left edge is 30 for right gravity and 15 for centre. In the horizontal cases the left edges are 0 and 16, and the top is 10 for bottom gravity and 25 for centre. All of these are exact in single precision, and EXPECT_FLOAT_EQ is the comparison this code already uses.

Comparing edges rather than getPosition is deliberate. A position depends on the anchor point, whereas getLeftInParent and getTopInParent describe where the item's box really is. A small expectEdges helper compares both and prints the item's name, so a failure says which item is misplaced. Checking two edges per item also catches a gravity that is right on the cross axis but disturbs the stacking.

Two comments need to follow. The one on the factory entry says the second test shows the list view's reader at work, and soon several tests will do so. The opening comment should mention placement as well. The existing value checks on direction, gravity, margin, count and name stay as they are, and the run comes after them, so they still judge what the reader delivered before any layout takes place.

@@ -1,6 +1,7 @@
 // A current-format layout file with one node of each scrolling and value widget class,
 // read into widgets with the values the file gives; and a custom class derived from a list
-// view read by the list view's reader.
+// view read by the list view's reader. Also where the items of such lists stand once they are run,
+// for the gravities of vertical and horizontal lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,7 @@
   }
 };
 // A namespace-scope entry, so the class name is registered with the factory before any test runs.
-// No reader is registered for it, so the second test shows the list view's reader handling it.
+// No reader is registered for it, so the tests that read it show the list view's reader handling it.
 const studio::ObjectFactory::TypeEntry viewReaderGameListEntry("ViewReaderGameList",
                                                                &ViewReaderGameList::createInstance);
 
@@ -55,6 +56,44 @@
     auto* found = dynamic_cast<T*>(root->getChildByName(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // Reads a 40 × 40 list of the game's class with two 10 × 10 items, "a" and "b", and a margin of 6.
+  // Direction and gravity go into the layout as the plain numbers that a file holds.
+  // The result is null when the root has another class, so callers ASSERT on it.
+  static ViewReaderGameList* readGameList(int direction, int gravity) {
+    const std::string layout =
+        R"({"version": "1.2.0.0", "designWidth": 80, "designHeight": 80,
+    "widgetTree": {"classname": "ViewReaderGameList",
+      "options": {"width": 40, "height": 40, "itemMargin": 6, "direction": )" +
+        std::to_string(direction) + R"(, "gravity": )" + std::to_string(gravity) + R"(},
+      "children": [{"classname": "Panel", "options": {"name": "a", "width": 10, "height": 10}},
+                   {"classname": "Panel", "options": {"name": "b", "width": 10, "height": 10}}]}})";
+    // Named after the running test, so tests in parallel processes do not share a file.
+    const std::string path = ::testing::TempDir() + "view_reader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    // The reader loads the whole file in the call, so the file is removed right after and not left
+    // behind when an assertion stops the test.
+    std::ofstream(path) << layout;
+    Widget* root = GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
+    std::remove(path.c_str());
+    // The cast shows the factory built the registered game class, not a plain list view.
+    return dynamic_cast<ViewReaderGameList*>(root);
+  }
+  // Compares the item's left and top edges, which do not depend on its anchor point.
+  static void expectEdges(Widget* item, float left, float top) {
+    EXPECT_FLOAT_EQ(item->getLeftInParent(), left) << item->getName();
+    EXPECT_FLOAT_EQ(item->getTopInParent(), top) << item->getName();
+  }
+  // Reads and runs the game list; `a` and `b` are the (left, top) edges expected of its items.
+  void expectGameListEdges(int direction, int gravity, const Point& a, const Point& b) {
+    auto* list = readGameList(direction, gravity);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 2);
+    EXPECT_EQ(list->getGravity(), gravity);
+    runWithRoot(list);
+    expectEdges(list->getItem(0), a.x, a.y);
+    expectEdges(list->getItem(1), b.x, b.y);
   }
 };
 
@@ -88,10 +127,11 @@
   }
   // Three 8-high items with two gaps of 4 in a 40-high list.
   EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 40.0f);
-  // Items are stacked from the top of the 40-high container: item 0 takes 8, then the gap of 4, so
-  // item 1's top is 28.
-  EXPECT_FLOAT_EQ(list->getItem(1)->getTopInParent(), 40.0f - 8.0f - 4.0f);
-  EXPECT_FLOAT_EQ(list->getItem(0)->getLeftInParent(), 0.0f);
+  // Items are stacked from the top of the 40-high container, each taking 8 and a gap of 4, so the
+  // tops are 40, 28 and 16. Left gravity puts every item at the left edge.
+  for (int i = 0; i < 3; ++i) {
+    expectEdges(list->getItem(i), 0.0f, 40.0f - i * (8.0f + 4.0f));
+  }
 
   auto* pages = childOf<kite::ui::PageView>(root, "pages");
   ASSERT_NE(pages, nullptr);
@@ -132,25 +172,39 @@
 TEST_F(ViewLayoutReaderTest, ACustomListClassIsReadByTheListViewReader) {
   // In this file's values, direction 2 reads as horizontal and gravity 3 as top, as the checks
   // below expect.
-  const char* layout = R"({"version": "1.2.0.0", "designWidth": 80, "designHeight": 80,
-    "widgetTree": {"classname": "ViewReaderGameList",
-      "options": {"width": 40, "height": 40, "direction": 2, "gravity": 3, "itemMargin": 6},
-      "children": [{"classname": "Panel", "options": {"name": "a", "width": 10, "height": 10}},
-                   {"classname": "Panel", "options": {"name": "b", "width": 10, "height": 10}}]}})";
-  const std::string path = ::testing::TempDir() + "view_reader_custom_list.json";
-  // The reader loads the whole file in the call, so the file is removed right after and not left
-  // behind when an assertion stops the test.
-  std::ofstream(path) << layout;
-  Widget* root = GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
-  std::remove(path.c_str());
-  // The cast shows the factory built the registered game class, not a plain list view.
-  auto* list = dynamic_cast<ViewReaderGameList*>(root);
+  auto* list = readGameList(2, 3);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->getDirection(), kite::ui::SCROLLVIEW_DIR_HORIZONTAL);
   EXPECT_EQ(list->getGravity(), kite::ui::LISTVIEW_GRAVITY_TOP);
   EXPECT_FLOAT_EQ(list->getItemsMargin(), 6.0f);
   ASSERT_EQ(list->getItems().size(), 2);
   EXPECT_STREQ(list->getItem(1)->getName(), "b");
+
+  runWithRoot(list);
+  // The items and the margin take 26 of the width; the inner container still fills the list.
+  EXPECT_TRUE(list->getInnerContainerSize().equals(Size(40, 40)));
+  // Left to right with the margin of 6 between them, both at the top edge.
+  expectEdges(list->getItem(0), 0.0f, 40.0f);
+  expectEdges(list->getItem(1), 10.0f + 6.0f, 40.0f);
+}
+
+// In a vertical list, item "b" has its top 10 + 6 below the top of item "a".
+TEST_F(ViewLayoutReaderTest, RightGravityPlacesItemsAtTheRightEdge) {
+  expectGameListEdges(1, kite::ui::LISTVIEW_GRAVITY_RIGHT, Point(30, 40), Point(30, 24));
+}
+
+TEST_F(ViewLayoutReaderTest, CenterHorizontalGravityCentersItemsAcrossAVerticalList) {
+  expectGameListEdges(1, kite::ui::LISTVIEW_GRAVITY_CENTER_HORIZONTAL, Point(15, 40),
+                      Point(15, 24));
+}
+
+// In a horizontal list, item "b" has its left edge 10 + 6 to the right of that of item "a".
+TEST_F(ViewLayoutReaderTest, BottomGravityPlacesItemsAtTheBottomEdge) {
+  expectGameListEdges(2, kite::ui::LISTVIEW_GRAVITY_BOTTOM, Point(0, 10), Point(16, 10));
+}
+
+TEST_F(ViewLayoutReaderTest, CenterVerticalGravityCentersItemsAcrossAHorizontalList) {
+  expectGameListEdges(2, kite::ui::LISTVIEW_GRAVITY_CENTER_VERTICAL, Point(0, 25), Point(16, 25));
 }
 
 }  // namespace
